The section builder tests barely check when a repeated build is skipped. They compare the address of the first node, which can be the same after a rebuild, so a cache that never skips could still pass. Nor do they check that a change to one dimension, one value of a values-only section, one part of the placement or the '-' mark leads to a new section. A wrongly kept section gives wrong results silently. Please make the tests tell a skipped build from a repeated one, and cover those input changes, the inputs the builder ignores, and recovery after a failed build.

The builder skips a build whose input equals the last one, and two kinds of mistake are possible there. It can build again although nothing has changed, which only costs time. Or it can keep the old section although the input has changed, which hands the previous section's values to whatever reads them next. The second mistake is the dangerous one, because the return value is still 0.

The present tests look at this through one observation: they store `DWQB_Model.node_head` in `first`, build again and expect the same pointer. The library test does this when the force mode goes from 2 to 3, and the zero placement test does it when the placement goes from null to three zeros. The pointer is weak evidence. The model has a `free_nodes` list, so a reset followed by a full build probably hands out the same node records again. A builder that repeats the work every time could then satisfy both checks.

I need something that a real build certainly overwrites and a skipped build leaves alone. The stored area fits: a successful build writes `SV_A`, and the library test comment says that for the same input only the force mode changes. So I write an impossible area, -4711, into the values before the second call. If it is still there afterwards, the build was skipped; if it is gone, the build ran. The old pointer checks stay, since they are true and cost nothing.

I considered counting builds inside the builder or comparing key records with `Compare_Section_Build_Key`. A counter would need a change to the program only for the sake of a test. Comparing keys would test the key function and not the decision the builder makes with it. The marked area sees the decision itself and needs only `DWQB_Value`, which these tests already use everywhere.

The zero placement test gains the opposite case. Three zeros count as no placement, but nothing yet says that a single part other than zero does count. I build with {2, 0, 0}, {0, 1, 0} and {0, 0, 0.3} in turn, expect `placement_flag` 1 each time and compare all the nodes. Going back to zeros has to restore the centred nodes.

For the node comparison I use the documented motion, R(θ)·(p + d): shift first, then turn. The reference positions p come from the same section built without a placement, so the test does not repeat the coordinates of the line model. I use an I-section for this on purpose. It is symmetric about both axes, so its box centre and its centroid coincide, and the expected positions do not depend on which of the two the builder centres on.

Placement deserves one more test with the library profile, because its axes come from the table and have to turn along with the nodes. From {2, 1, 0.3} the centroid lies at about (1.6152, 1.5464). If only the angle becomes 0.5, it has to lie at about (1.2757, 1.8364) with `SV_ALPHA` at 0.5. Today only the first of these two placements is built, so a key that ignored the angle would pass. With the new case, such a key leaves -4711 in the area and the old centroid in place, and several checks fail. The shift in y, the shift in z and a pure shift are varied in the same way, and the area and `SV_I1` must not change.

For parametrised sections I vary height, width, web thickness and flange thickness one at a time from 30, 15, 0.71, 1.07. With the closed-form mask the area is 2·b·t_f + (h − 2·t_f)·t_w, which gives 51.8806 for the base and 53.3006 when the height becomes 32. The formula tells me that the new dimension really reached the values, beyond the fact that some build ran. A second call with the changed dimensions must then be skipped.

Values-only sections have no nodes to compare, so there I check the area and the moment factors of the two stress points. Raising W_1 from 2e-3 to 4e-3 m³ must move the first factor from 1/2000 to 1/4000, and halving W_2 must move the second from -1/1000 to -1/500. The existing test for these sections has a comment saying that mode 1 is built again, not kept. At present it supports that only through the point count, so I mark the area there too, and I first show that the same call with mode 3 is skipped.

The `Name` helper already takes a mark character, and the input record documents '-' in the first position as a turn by 90°. A library profile is a good place to pin that down, because the upright IPE300 has known extents of ±7.5 and ±15. Turned, the two must swap. I leave the stored principal angle out of this test, because I have no firm statement of how it is reported for a quarter turn, and the extents answer the question well enough. Types 1 and 14 with equal dimensions are a similar pair, so the turned I-section test now also goes back to the upright section and compares its six nodes.

There are inputs that must not cause a build. The descriptor kind is documented as not read by the builder, the reserved word belongs to the checks, and a section type reads at most eight dimension values. So I change the first two for a library profile, put a number into the ninth dimension of an I-section, and expect the area mark to survive. Without such cases, a cache that compares too much would go unnoticed.

The failed build test shows that repeating a bad input returns 1 at once, but it stops there. The memory of a failure must not outlive its input, so a good section has to follow with result 0 and force mode 2. The other order matters as well. When a failed build comes between two requests for the same good section, the second request has to build again, because the model no longer holds that section. The area must then equal the first one exactly, since the calculation is the same.

Two smaller checks complete the picture. Switching between the library IPE300 and the parametrised I-section has to replace the section each time, and `Invalidate_Section_Build_Cache` has to force a build for unchanged input. I do not test a change of `Section_Value_Source_Mask` between two builds. I would have to check first whether the builder is meant to notice it.

All of this stays in the test file. The fixture gets a small helper for the IPE300 input, the area mark, the node list and the placement comparison, and the only new include is `<vector>`. The mark does not leak into other tests, because the fixture invalidates the cache on teardown and the next build writes its own area. Tolerances follow the existing ones: 1e-5 for placed coordinates, 1e-3 for areas and 1e-9 for the principal angle.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "section_model/basic_shape_values.h"
 #include "section_model/dwqb_model.h"
@@ -58,6 +59,36 @@
     DWQB_Outline_Mode_Switch = old_outline;
     Section_Value_Source_Mask = old_mask;
     Invalidate_Section_Build_Cache();
+  }
+  // Row 311 of the library is the IPE300; the mark '-' turns it by 90°.
+  int Build_IPE300(char mark = ' ', int mode = 2, const double* placement = nullptr) {
+    Section_Input_Rec in;
+    in.library_row = 311;
+    Section_Name_Rec n = Name("IPE300", mark);
+    return Build_DWQB_From_Input(placement, &in, &n, nullptr, mode, nullptr, nullptr);
+  }
+  // Tells a skipped build from one that ran: a build writes the area, a skipped one leaves the
+  // impossible value. Node addresses do not tell, since freed nodes may be handed out again.
+  static constexpr double KEPT_MARK = -4711.0;
+  void Mark_Section() { DWQB_Value(SV_A) = KEPT_MARK; }
+  bool Section_Was_Kept() const { return DWQB_Value(SV_A) == KEPT_MARK; }
+
+  using Node_List = std::vector<std::pair<double, double>>;
+  static Node_List Node_Positions() {
+    Node_List list;
+    for (const DWQB_Node_Rec* n = DWQB_Model.node_head; n != nullptr; n = n->next) list.push_back({n->y, n->z});
+    return list;
+  }
+  // Every node p of the unplaced section must now lie at R(θ)·(p + d).
+  void Expect_Nodes_Placed(const Node_List& unplaced, const double* placement) {
+    const Node_List now = Node_Positions();
+    ASSERT_EQ(now.size(), unplaced.size());
+    const double c = std::cos(placement[2]), s = std::sin(placement[2]);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const double y = unplaced[i].first + placement[0], z = unplaced[i].second + placement[1];
+      EXPECT_NEAR(now[i].first, c * y - s * z, 1e-5) << "node " << i;
+      EXPECT_NEAR(now[i].second, s * y + c * z, 1e-5) << "node " << i;
+    }
   }
   int Build_Parametric(int type, std::initializer_list<float> v, int mode = 2, const double* placement = nullptr) {
     Section_Input_Rec in;
@@ -159,7 +190,9 @@
   EXPECT_EQ(Section_Part_Table.part[1].end_point, 63);
   // The same input again: only the force mode changes.
   DWQB_Node_Rec* first = DWQB_Model.node_head;
+  Mark_Section();
   EXPECT_EQ(Build_DWQB_Section(&in, &n, nullptr, 3, nullptr, nullptr), 0);
+  EXPECT_TRUE(Section_Was_Kept());
   EXPECT_EQ(Section_Force_Mode, 3);
   EXPECT_EQ(DWQB_Model.node_head, first);
 }
@@ -170,15 +203,46 @@
   EXPECT_EQ(Section_Force_Mode, 0);
   EXPECT_EQ(Build_Parametric(1, {0, 0, 0, 0}), 1);
   EXPECT_EQ(Section_Force_Mode, 0);
+  // The failure belongs to that input: a good section is built after it.
+  ASSERT_EQ(Build_Parametric(1, {30, 15, 0.71f, 1.07f}), 0);
+  EXPECT_EQ(Section_Force_Mode, 2);
+  const double area = DWQB_Value(SV_A);
+  EXPECT_GT(area, 0.0);
+  // A failed build in between replaces the good section, which must then be built again.
+  Mark_Section();
+  EXPECT_GT(Build_Parametric(1, {0, 0, 0, 0}), 0);
+  EXPECT_EQ(Section_Force_Mode, 0);
+  ASSERT_EQ(Build_Parametric(1, {30, 15, 0.71f, 1.07f}), 0);
+  EXPECT_FALSE(Section_Was_Kept());
+  EXPECT_EQ(Section_Force_Mode, 2);
+  EXPECT_DOUBLE_EQ(DWQB_Value(SV_A), area);
 }
 
 TEST_F(Builder, Zero_Placement_Counts_As_None) {
   ASSERT_EQ(Build_Parametric(1, {30, 15, 0.71f, 1.07f}), 0);
   const double zero[3] = {0, 0, 0};
   DWQB_Node_Rec* first = DWQB_Model.node_head;
+  Mark_Section();
   EXPECT_EQ(Build_Parametric(1, {30, 15, 0.71f, 1.07f}, 2, zero), 0);
+  EXPECT_TRUE(Section_Was_Kept());
   EXPECT_EQ(DWQB_Model.node_head, first);
   EXPECT_EQ(Section_Build_Cache.placement_flag, 0);
+  // A single part other than zero is a placement.
+  const Node_List centred = Node_Positions();
+  const double single[][3] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 0.3}};
+  for (const double* p : single) {
+    Mark_Section();
+    ASSERT_EQ(Build_Parametric(1, {30, 15, 0.71f, 1.07f}, 2, p), 0);
+    EXPECT_FALSE(Section_Was_Kept()) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_EQ(Section_Build_Cache.placement_flag, 1);
+    Expect_Nodes_Placed(centred, p);
+  }
+  // Zeros after a placement bring the centred section back.
+  Mark_Section();
+  ASSERT_EQ(Build_Parametric(1, {30, 15, 0.71f, 1.07f}, 2, zero), 0);
+  EXPECT_FALSE(Section_Was_Kept());
+  EXPECT_EQ(Section_Build_Cache.placement_flag, 0);
+  Expect_Nodes_Placed(centred, zero);
 }
 
 TEST_F(Builder, Parametric_I_Gets_Closed_Form_Values) {
@@ -192,7 +256,9 @@
 TEST_F(Builder, Turned_I_Section_Has_Its_Nodes_Turned_About_The_Centre) {
   ASSERT_EQ(Build_Parametric(1, {30, 15, 0.71f, 1.07f}), 0);
   const DWQB_Compact_Section_Rec upright = DWQB_Model.compact;
+  Mark_Section();
   ASSERT_EQ(Build_Parametric(14, {30, 15, 0.71f, 1.07f}), 0);
+  EXPECT_FALSE(Section_Was_Kept());
   const DWQB_Compact_Section_Rec& turned = DWQB_Model.compact;
   ASSERT_EQ(turned.n_nodes, 6);
   // The upright section is centred already, so (c_z − z, y − c_y) is (−z, y).
@@ -202,6 +268,15 @@
   }
   EXPECT_NEAR(DWQB_Value(SV_YMAX), 15.0, 1e-4);
   EXPECT_NEAR(DWQB_Value(SV_ZMAX), 7.5, 1e-4);
+  // Types 1 and 14 with the same dimensions are different inputs in both directions.
+  Mark_Section();
+  ASSERT_EQ(Build_Parametric(1, {30, 15, 0.71f, 1.07f}), 0);
+  EXPECT_FALSE(Section_Was_Kept());
+  ASSERT_EQ(DWQB_Model.compact.n_nodes, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(DWQB_Model.compact.node_y[i], upright.node_y[i], 1e-6) << i;
+    EXPECT_NEAR(DWQB_Model.compact.node_z[i], upright.node_z[i], 1e-6) << i;
+  }
 }
 
 TEST_F(Builder, Values_Only_Sections_Get_Two_Or_Four_Stress_Points) {
@@ -217,8 +292,14 @@
   EXPECT_NEAR(DWQB_Value(SV_A), 100.0, 1e-3);
   EXPECT_NEAR(Section_Stress_Point_Table.point[0].f_My, 1.0 / 2000.0, 1e-9);
   EXPECT_NEAR(Section_Stress_Point_Table.point[1].f_My, -1.0 / 1000.0, 1e-9);
+  // The same call again is skipped.
+  Mark_Section();
+  ASSERT_EQ(Build_DWQB_Section(&in, &n, &d, 3, nullptr, nullptr), 0);
+  EXPECT_TRUE(Section_Was_Kept());
   // The same section with mode 1 needs the four corner points: it is built again, not kept.
   ASSERT_EQ(Build_DWQB_Section(&in, &n, &d, 1, nullptr, nullptr), 0);
+  EXPECT_FALSE(Section_Was_Kept());
+  EXPECT_NEAR(DWQB_Value(SV_A), 100.0, 1e-3);
   EXPECT_EQ(Section_Stress_Point_Table.n_points, 4);
   EXPECT_EQ(Section_Force_Mode, 1);
   EXPECT_NEAR(Section_Stress_Point_Table.point[0].f_N, 1.0 / 100.0, 1e-9);
@@ -232,6 +313,103 @@
   EXPECT_EQ(Section_Force_Mode, 5);
   EXPECT_NEAR(Section_Stress_Point_Table.point[0].f_Vz, 1.5 / M_PI, 1e-6);
   EXPECT_NEAR(DWQB_Value(SV_I1), M_PI / 4.0, 1e-6);
+}
+
+TEST_F(Builder, Each_Value_Of_A_Values_Only_Section_Counts) {
+  // A, I, W_2, W_1 in m units, changed one at a time.
+  const float base[4] = {0.01f, 1e-4f, 1e-3f, 2e-3f};
+  const float other[4] = {0.02f, 2e-4f, 5e-4f, 4e-3f};
+  Section_Input_Rec in;
+  in.section_type = -1;
+  Section_Name_Rec n = Name("");
+  for (int i = 0; i < 4; ++i) {
+    Section_Dimensions_Rec d{};
+    for (int k = 0; k < 4; ++k) d.v[k] = base[k];
+    ASSERT_EQ(Build_DWQB_Section(&in, &n, &d, 3, nullptr, nullptr), 0);
+    Mark_Section();
+    d.v[i] = other[i];
+    ASSERT_EQ(Build_DWQB_Section(&in, &n, &d, 3, nullptr, nullptr), 0);
+    EXPECT_FALSE(Section_Was_Kept()) << "value " << i;
+    EXPECT_NEAR(DWQB_Value(SV_A), 1e4 * d.v[0], 1e-3) << "value " << i;
+    EXPECT_NEAR(Section_Stress_Point_Table.point[0].f_My, 1.0 / (1e6 * d.v[3]), 1e-9) << "value " << i;
+    EXPECT_NEAR(Section_Stress_Point_Table.point[1].f_My, -1.0 / (1e6 * d.v[2]), 1e-9) << "value " << i;
+  }
+}
+
+TEST_F(Builder, Each_Dimension_Of_A_Parametric_Section_Counts) {
+  // With closed forms the area is 2 b t_f + (h − 2t_f) t_w; for h = 32: 32.1 + 29.86·0.71 = 53.3006.
+  Section_Value_Source_Mask = SECTION_SOURCE_PROFILE_CHECKS;
+  struct Case { float h, b, t_w, t_f; } cases[] = {{32, 15, 0.71f, 1.07f}, {30, 16, 0.71f, 1.07f},
+                                                   {30, 15, 0.8f, 1.07f}, {30, 15, 0.71f, 1.2f}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Build_Parametric(1, {30, 15, 0.71f, 1.07f}), 0);
+    EXPECT_NEAR(DWQB_Value(SV_A), 51.8806, 1e-3);
+    Mark_Section();
+    ASSERT_EQ(Build_Parametric(1, {c.h, c.b, c.t_w, c.t_f}), 0);
+    EXPECT_FALSE(Section_Was_Kept()) << c.h << " " << c.b << " " << c.t_w << " " << c.t_f;
+    EXPECT_NEAR(DWQB_Value(SV_A), 2.0 * c.b * c.t_f + (c.h - 2.0 * c.t_f) * c.t_w, 1e-3);
+    Mark_Section();
+    ASSERT_EQ(Build_Parametric(1, {c.h, c.b, c.t_w, c.t_f}), 0);
+    EXPECT_TRUE(Section_Was_Kept()) << c.h << " " << c.b << " " << c.t_w << " " << c.t_f;
+  }
+}
+
+TEST_F(Builder, Inputs_The_Builder_Does_Not_Read_Cause_No_Build) {
+  // A section type reads at most eight dimensions, so a ninth one means nothing.
+  ASSERT_EQ(Build_Parametric(1, {30, 15, 0.71f, 1.07f}), 0);
+  Mark_Section();
+  ASSERT_EQ(Build_Parametric(1, {30, 15, 0.71f, 1.07f, 0, 0, 0, 0, 99}), 0);
+  EXPECT_TRUE(Section_Was_Kept());
+  // The grade and the section kind of the checks travel in the input record only.
+  Section_Input_Rec in;
+  in.library_row = 311;
+  Section_Name_Rec n = Name("IPE300");
+  ASSERT_EQ(Build_DWQB_Section(&in, &n, nullptr, 2, nullptr, nullptr), 0);
+  Mark_Section();
+  in.descriptor_kind = 3;
+  in.reserved = 2;
+  ASSERT_EQ(Build_DWQB_Section(&in, &n, nullptr, 2, nullptr, nullptr), 0);
+  EXPECT_TRUE(Section_Was_Kept());
+}
+
+TEST_F(Builder, Invalidated_Cache_Builds_The_Same_Input_Again) {
+  ASSERT_EQ(Build_IPE300(), 0);
+  Mark_Section();
+  ASSERT_EQ(Build_IPE300(), 0);
+  EXPECT_TRUE(Section_Was_Kept());
+  Invalidate_Section_Build_Cache();
+  ASSERT_EQ(Build_IPE300(), 0);
+  EXPECT_FALSE(Section_Was_Kept());
+  EXPECT_NEAR(DWQB_Value(SV_A), 53.8121, 1e-3);
+}
+
+TEST_F(Builder, Library_And_Parametric_Sections_Replace_Each_Other) {
+  ASSERT_EQ(Build_Parametric(1, {30, 15, 0.71f, 1.07f}), 0);
+  const double plates = DWQB_Value(SV_A);
+  Mark_Section();
+  ASSERT_EQ(Build_IPE300(), 0);
+  EXPECT_NEAR(DWQB_Value(SV_A), 53.8121, 1e-3);
+  Mark_Section();
+  ASSERT_EQ(Build_Parametric(1, {30, 15, 0.71f, 1.07f}), 0);
+  EXPECT_DOUBLE_EQ(DWQB_Value(SV_A), plates);
+}
+
+TEST_F(Builder, Minus_Mark_Turns_A_Library_Profile) {
+  ASSERT_EQ(Build_IPE300(), 0);
+  Mark_Section();
+  ASSERT_EQ(Build_IPE300('-'), 0);
+  EXPECT_FALSE(Section_Was_Kept());
+  // Width and height change places, the table area stays.
+  EXPECT_NEAR(DWQB_Value(SV_YMIN), -15.0, 1e-4);
+  EXPECT_NEAR(DWQB_Value(SV_YMAX), 15.0, 1e-4);
+  EXPECT_NEAR(DWQB_Value(SV_ZMIN), -7.5, 1e-4);
+  EXPECT_NEAR(DWQB_Value(SV_ZMAX), 7.5, 1e-4);
+  EXPECT_NEAR(DWQB_Value(SV_A), 53.8121, 1e-3);
+  Mark_Section();
+  ASSERT_EQ(Build_IPE300(), 0);
+  EXPECT_FALSE(Section_Was_Kept());
+  EXPECT_NEAR(DWQB_Value(SV_YMAX), 7.5, 1e-4);
+  EXPECT_NEAR(DWQB_Value(SV_ZMAX), 15.0, 1e-4);
 }
 
 TEST_F(Builder, Shape_Names) {
@@ -349,6 +527,36 @@
   Invalidate_Section_Build_Cache();
 }
 
+TEST_F(Builder, Each_Part_Of_The_Placement_Counts) {
+  ASSERT_EQ(Build_IPE300(), 0);
+  const Node_List centred = Node_Positions();
+  ASSERT_FALSE(centred.empty());
+  const double base[3] = {2.0, 1.0, 0.3};
+  const double cases[][3] = {{3.0, 1.0, 0.3}, {2.0, 2.0, 0.3}, {2.0, 1.0, 0.5}, {2.0, 1.0, 0.0}};
+  for (const double* p : cases) {
+    ASSERT_EQ(Build_IPE300(' ', 2, base), 0);
+    Expect_Nodes_Placed(centred, base);
+    Mark_Section();
+    ASSERT_EQ(Build_IPE300(' ', 2, p), 0);
+    EXPECT_FALSE(Section_Was_Kept()) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_EQ(Section_Build_Cache.placement_flag, 1);
+    Expect_Nodes_Placed(centred, p);
+    EXPECT_NEAR(DWQB_Value(SV_ALPHA), p[2], 1e-9);
+    EXPECT_NEAR(DWQB_Value(SV_YS), p[0] * std::cos(p[2]) - p[1] * std::sin(p[2]), 1e-5);
+    EXPECT_NEAR(DWQB_Value(SV_ZS), p[0] * std::sin(p[2]) + p[1] * std::cos(p[2]), 1e-5);
+    // A rigid motion leaves the area and the principal moment alone.
+    EXPECT_NEAR(DWQB_Value(SV_A), 53.8121, 1e-3);
+    EXPECT_NEAR(DWQB_Value(SV_I1), 8356.12, 0.01);
+  }
+  // Without a placement the centred section comes back.
+  const double none[3] = {0, 0, 0};
+  Mark_Section();
+  ASSERT_EQ(Build_IPE300(), 0);
+  EXPECT_FALSE(Section_Was_Kept());
+  EXPECT_EQ(Section_Build_Cache.placement_flag, 0);
+  Expect_Nodes_Placed(centred, none);
+}
+
 TEST_F(Builder, Placement_Turns_The_Table_Axes_Once) {
   // IPE300 with tan α = 0 in the table, placed by (2, 1) cm and turned by 0.3 rad: α = 0.3 and the
   // centroid (0, 0) of the centred section moves to R(0.3)·(2, 1).
@@ -361,4 +569,10 @@
   EXPECT_NEAR(DWQB_Value(SV_YS), 2 * std::cos(0.3) - std::sin(0.3), 1e-5);
   EXPECT_NEAR(DWQB_Value(SV_ZS), 2 * std::sin(0.3) + std::cos(0.3), 1e-5);
   EXPECT_EQ(Section_Build_Cache.placement_flag, 1);
-}
+  // The same placement again is skipped, so the axes are not turned a second time.
+  Mark_Section();
+  ASSERT_EQ(Build_IPE300(' ', 3, placement), 0);
+  EXPECT_TRUE(Section_Was_Kept());
+  EXPECT_EQ(Section_Force_Mode, 3);
+  EXPECT_NEAR(DWQB_Value(SV_ALPHA), 0.3, 1e-9);
+}
